The file opening functions promise close-on-exec descriptors, but these tests do not check that promise. If it broke, a program started while a log or settings file is open would inherit the descriptor, and the tests would still pass. Please cover it for a file opened for reading, an existing file opened for appending and a new file created by the append.

The present check of a successful `OpenRegularFile` asserts the status `Ok`, expects `fd` to be at least 0, and closes it. That shows a descriptor was handed out, but nothing about its properties. The header promises more: both `OpenRegularFile` and `OpenRegularFileForAppend` are declared as close-on-exec. Losing that flag breaks nothing in the process that opened the file, so it is easy to miss. The effect appears later, when a child program keeps a log file open that it knows nothing about.

Take a descriptor numbered 3 as an example. Under the present lines, `EXPECT_GE(fd, 0)` passes for it whether or not the flag is set. With the new check, `fcntl` with `F_GETFD` returns a value containing `FD_CLOEXEC` when the promise holds, so the masked result is nonzero and the check passes. If the flag were missing, the masked result would be 0 and the check would fail, with the trace naming the kind of open.

I want a separate test rather than one more expectation beside `EXPECT_GE`, because the promise belongs to both functions. Their signatures are the same, so a small table can hold a function pointer, a path and a description for each case. Appending gets two rows, one for an existing file and one for a file that the call has to create. The implementation may well use a single open for both, but I am not relying on that, and the extra row costs little. Starting a real child process and looking at what it inherits would be closer to the actual harm. However, it would need a helper program or a fork inside the test, and the descriptor flag already answers the question directly.

One detail in reading the flag needs care. `fcntl` returns -1 on failure, and -1 masked with `FD_CLOEXEC` is nonzero, so a failed call would look like success. The test therefore asserts that the result is not -1 before it examines the bit. It also closes the descriptor right after reading the flags, so a failing assertion on them does not leak it. The status is asserted before either step, because without `Ok` the header says that `fd` is -1 and there is nothing to examine.

The check has a limit: it sees the flag after the open has returned. It cannot distinguish a flag set as part of the open from one set by a second call, which would leave a short gap for another thread that starts a program. Catching that would take a race, which makes a poor unit test. The other needs are small: `<fcntl.h>` for `fcntl` and its constants, and a sentence in the opening comment, which currently speaks of regular files and FIFOs but not of inheritance.

@@ -1,9 +1,11 @@
 // Reading small files whole or by their head: registration files, sysfs
 // attributes, settings, firmware images; opening log files to append to.
 // Only regular files are read or written; a FIFO in a file's place is
-// refused at once instead of waiting for the other end.
+// refused at once instead of waiting for the other end. An opened file is not
+// passed on to a program started meanwhile.
 #include "platform/FileHead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,31 @@
     ASSERT_EQ(platform::OpenRegularFile(file, fd), FileReadStatus::Ok);
     EXPECT_GE(fd, 0);
     ::close(fd);
+}
+
+// Close-on-exec: a program started while the file is open must not hold it.
+TEST(OpenRegularFile, GivesADescriptorThatAStartedProgramDoesNotInherit) {
+    testsupport::TestHome home;
+    const auto existing = home.Base() / "old.log";
+    testsupport::WriteFileText(existing, "earlier\n");
+    struct Case {
+        const char* what;
+        FileReadStatus (*opener)(const std::filesystem::path&, int&);
+        std::filesystem::path path;
+    } cases[] = {
+        {"existing file, for reading", platform::OpenRegularFile, existing},
+        {"existing file, for appending", platform::OpenRegularFileForAppend, existing},
+        {"new file, for appending", platform::OpenRegularFileForAppend, home.Base() / "new.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = -1;
+        ASSERT_EQ(c.opener(c.path, fd), FileReadStatus::Ok);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ::close(fd);
+        ASSERT_NE(flags, -1);  // a failed call would look like a set flag
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 }
 
 // A FIFO with no writer: a blocking open would wait for ever.
